When two system marks overlap on the galaxy map, each mark under the pointer is flagged as hovered, and a right press acts on whichever of those systems arrived first from the server. A player who points almost exactly at a linked system can therefore pick a different one, and no travel starts. The mark closest to the pointer should be the one hovered and picked. When marks are too close together for the pointer to separate, a system that the ship can travel to should win. Marks that do not overlap should behave as they do today.

The hover test runs pointerOverNode for each node and stores the result straight in that node's hovered flag. Nothing compares one node with another, so two overlapping marks are both flagged whenever the pointer is in their common area. firstHoveredIndex then walks the nodes from index 0 and returns the first flagged one. That index is arrival order, which has nothing to do with where the player is pointing.

pick takes that index and asks whether it is a neighbour of currentNode. If it is not, no direction is returned, and with no autopilot running the wrong node still becomes travelTarget. The press is therefore decided by node numbering, and a reachable system can be hidden behind an unreachable one that merely arrived earlier.

Take a viewport 600 pixels high with node 2 projected at (100, 300) and node 5 at (106, 300), both with a hover radius of 10 pixels. Only node 5 is linked to the current node. With the pointer at (105, 300), both are flagged today, firstHoveredIndex gives 2, and pick returns nothing although the pointer is 1 pixel from node 5 and 5 pixels from node 2. With the nearest mark winning, only node 5 is flagged and pick returns its direction.

I want to settle this in hover rather than in pick. pick receives no pointer position, only the flags that the last hover test left behind, so it cannot rank marks by distance. Deciding in hover also keeps the flag and the press in agreement: the map drawing probably highlights hovered nodes, and two highlighted marks would not tell the player which one a press takes.

A smaller alternative would be to leave the flags alone and let pick search for any flagged neighbour. That would start travel to a linked system even when the pointer sits squarely on another mark and only grazes the linked one. Distance has to come first, and being reachable should matter only where distance cannot decide.

Such cases do exist. The pointer moves in whole pixels, while projected positions are floats, and the map accepts nodes as little as kSameNodeDistance, 0.01 map units, apart. Two marks can probably land within a fraction of a pixel of each other on the small map. I therefore treat a gap of up to one pixel in distance as a tie and give it to the nearest system that the ship can travel to. If node 2 is at (100, 300), the linked node 5 at (100.6, 300) and the pointer at (100, 300), the distances are 0 and 0.6. Distance alone would choose node 2, but the gap of 0.6 is inside the tie, so node 5 is hovered.

I keep two candidates during the loop, the nearest mark overall and the nearest reachable one, and compare them once at the end. Applying the one-pixel tolerance pair by pair inside the loop would make the result depend on node order, because a chain of small gaps can drift further than one pixel from the true nearest mark. Comparing against the overall nearest bounds the concession at one pixel. On exactly equal distances within one candidate the earlier node stays, which matches the present order.

Distance is measured from the mark's centre in pixels, using projectGalaxyPoint so that it follows the same geometry as the drawing. That point has its origin at the bottom left, whereas the pointer's origin is the top left, so the pointer's y has to be turned over with view.height first. Whether pointerOverNode uses exactly the same flip or one that differs by a pixel still has to be checked. Such a difference would only nudge the ranking between close marks, because pointerOverNode alone continues to decide which marks are candidates. I do not divide the distance by the mark's radius, because that would favour large marks over small ones lying inside them.

The question of whether the ship can travel to a node now arises in both hover and pick, so it belongs in one file-local helper that reads currentNode and neighbours. pick keeps its own check for a non-negative index and otherwise behaves as before for whatever node is flagged. Before the server has placed the player, currentNode is empty, no node counts as reachable, and the plain nearest mark wins.

Callers keep the same signatures. GameWorld still calls galaxy.pick with the ship's autopilot state, and firstHoveredIndex still gives -1 when the pointer is over no mark, since the first candidate is always accepted. The noticeable difference is that after a hover test at most one node is flagged. A true flag still means that the pointer was over the mark, but a false flag can now also mean that another mark won. The comments that describe hover need to say this.

The cost stays small. The loop already visits every node, and the extra projection and link lookup happen only for marks that pass pointerOverNode. Every flag is still written on each call, so a mark that the pointer has left does not stay hovered.

A test should place two overlapping nodes with the unlinked one first, move the pointer close to the second, and check that only the second is flagged and that pick returns a direction. A second case should put the pointer nearer to the unlinked node by more than one pixel and check that it wins and that nothing starts. A third should project both within a pixel of each other and expect the linked one, then repeat without a current node and expect the nearest. Positions are best derived from projectGalaxyPoint, so that the cases do not depend on the map's margins.

@@ -2,18 +2,50 @@
  * Maintains the client's galaxy graph from server frames and drives travel between its nodes.
  * apply sends node frames through addNode, which drops near-duplicates and stops at kMaxNodes. It
  * sends link frames through link, which stores each edge on one side, so neighbours checks both
- * sides. hover flags the nodes under the pointer, and pick turns a hovered neighbour of
- * currentNode into an autopilot direction. passedTarget tests arrival, and enterNode moves
- * currentNode and returns the ship's entry point.
+ * sides. hover flags the one node whose mark is nearest the pointer among those under it, and
+ * gives a near tie to a neighbour of currentNode. pick turns a hovered neighbour of currentNode
+ * into an autopilot direction. passedTarget tests arrival, and enterNode moves currentNode and
+ * returns the ship's entry point.
  */
 #include "world/GalaxyMap.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 constexpr float kServerToMap = 0.1f;    // node records are in server units
 constexpr float kArrivalDistance = 4000.0f;  // space units between a system's centre and its edge
+// The pointer moves in whole pixels, so marks whose distances to it differ by no more than this
+// cannot be told apart by pointing.
+constexpr float kPointerTie = 1.0f;
+
+// The closest mark offered so far; index is -1 until there is one.
+struct NearestMark {
+    int index = -1;
+    float distance = 0.0f;  // pixels from the pointer to the mark's centre
+
+    // On equal distances the mark offered first stays.
+    void offer(int candidate, float candidateDistance) {
+        if (index >= 0 && candidateDistance >= distance) return;
+        index = candidate;
+        distance = candidateDistance;
+    }
+};
+
+// Pixels between the pointer and the centre of the mark at `mapPosition`.
+float pointerDistance(const GalaxyMapView& view, const Vector3& mapPosition, int pointerX, int pointerY) {
+    const MapPoint centre = projectGalaxyPoint(view, mapPosition);
+    // The pointer counts y from the top of the window and the projected point from the bottom.
+    const float dx = centre.x - static_cast<float>(pointerX);
+    const float dy = centre.y - static_cast<float>(view.height - pointerY);
+    return std::hypot(dx, dy);
+}
+
+// Whether a press on the node would start travel: it is linked to the system the player is in.
+bool canTravelTo(const GalaxyMap& map, int index) {
+    return map.currentNode && map.neighbours(*map.currentNode, index);
+}
 }  // namespace
 
 void GalaxyMap::apply(const GalaxyData& frame) {
@@ -65,6 +97,7 @@
 }
 
 int GalaxyMap::firstHoveredIndex() const {
+    // hover flags at most one node, so the first one found is the one the player points at.
     for (int i = 0; i < nodeCount(); ++i) {
         if (nodes_[i].hovered) return i;
     }
@@ -84,14 +117,31 @@
 }
 
 void GalaxyMap::hover(const GalaxyMapView& view, int pointerX, int pointerY) {
-    for (GalaxyNode& n : nodes_) n.hovered = pointerOverNode(view, n.position, n.size, pointerX, pointerY);
+    // Marks can overlap, so several may lie under the pointer. The nearest is kept twice: among
+    // all of them, and among those the ship can travel to.
+    NearestMark nearest;
+    NearestMark nearestReachable;
+    for (int i = 0; i < nodeCount(); ++i) {
+        GalaxyNode& n = nodes_[i];
+        n.hovered = false;
+        if (!pointerOverNode(view, n.position, n.size, pointerX, pointerY)) continue;
+        const float distance = pointerDistance(view, n.position, pointerX, pointerY);
+        nearest.offer(i, distance);
+        if (canTravelTo(*this, i)) nearestReachable.offer(i, distance);
+    }
+    if (nearest.index < 0) return;
+    // With the nearest mark 0 pixels away and a reachable one 0.6 pixels away, the reachable one
+    // is hovered. At 1.5 pixels it would lose to the nearest.
+    const bool preferReachable =
+        nearestReachable.index >= 0 && nearestReachable.distance - nearest.distance <= kPointerTie;
+    nodes_[preferReachable ? nearestReachable.index : nearest.index].hovered = true;
 }
 
 std::optional<Vector3> GalaxyMap::pick(bool autopilotRunning) {
     const int i = firstHoveredIndex();
     // Only a neighbour of the current node starts travel; a hovered node elsewhere, or none, falls
-    // through.
-    const bool reachable = i >= 0 && currentNode && neighbours(*currentNode, i);
+    // through. hover has already chosen between overlapping marks.
+    const bool reachable = i >= 0 && canTravelTo(*this, i);
     if (!reachable) {
         if (!autopilotRunning) travelTarget = i >= 0 ? std::optional<int>(i) : std::nullopt;
         return std::nullopt;
